The gateway tests check the plain cases of the IPS modes, the card-terminal cancellation and the backups, but leave out several answers that screens have to cope with. Please cover these:

- IPS modes that are both refused or come as null, and modes that are first missing and then reported
- a cancellation that fails with a text body or times out
- a backup answer that names no file, and a refused backup that must leave nothing to restore
- a cloud list that is empty, has an entry without a size, or is not a list

A regression there would mislead the cashier without any test failing.

The endpoints tested here report trouble in different ways: a mode counts as allowed, a cancellation gives false, a backup gives an absent name, and the cloud list throws. The present checks mostly pin each of these with one clear answer. What interests me is the answer that is incomplete, late or of the wrong form, because a small rewrite of an endpoint is most likely to change its behaviour there. I want cases for those answers, and the endpoints themselves stay as they are.

I start with the IPS modes table. Its last row sends an answer without "ipsStatus" and expects both modes to be allowed after four requests. The row before it leaves out one mode and expects that mode to be allowed after one request. A key that is present but null lies between these two, and a JSON writer can easily produce it. The record reader treats null like an absent key, so a null mode should be allowed and a null "ipsStatus" should count as no report.

The null row makes a useful example. The answer holds allowIpsSkeniraj null and allowIpsPokazi false inside "ipsStatus". The expected result is false for pokazi, true for skeniraj, and one request for the four checks. If someone later replaced the optional read with a plain conversion to bool, this row would fail, while a row that only leaves the key out might still pass. With "ipsStatus" itself null, the expected values are true, true and four requests.

I also add a row in which both modes are refused. The answer carries false for both keys and the expected values are false, false and one request. It is the plainest answer of the three, but it catches a check that derives one mode from the other, or that falls back to allowed when nothing is left to offer. The table already has the columns for it, so it costs two lines and needs no new test body.

The table has one limit: each row serves the same prepared answer for all of its checks. It can show that a report is kept or that a missing one is asked for again, but not the step from one to the other. That step is what happens when the terminal is not ready at first and reports its modes later. A cached "no modes" answer would then leave a refused mode allowed, so I want a separate test in which the answer changes between checks.

That test first serves an answer with success false and no modes, and expects pokazi to be allowed. It then serves a report that refuses pokazi and allows skeniraj, and expects false after two requests in total. Next it prepares the opposite report. Both checks must still give the first report's values, false and true, and the count must stay at two. After resetCachedIpsStatus the waiting report is read, so the values become true and false and the count becomes three.

I prepare each answer just before the check that consumes it and do not queue several in advance. This way the test does not depend on how the simulator orders several prepared answers for one path. Leaving the opposite report waiting also makes the check stronger than the request count alone, because a stray request would change the returned values as well.

The card-terminal check currently ends with a status 500 that carries a JSON message, and expects false. A failure can also arrive as plain text, and HttpUtils gives exactly such a body when the connection itself fails. Since the comment there says that the message is dropped, the form of the body should not matter. With "Error: refused" as text and status 500, the result must again be false. A cancellation that began to decode the body before testing the status would throw here.

The third way for the cancellation to fail is silence. I shorten the second to 2 ms and hold the answer back for 500 ms. The default wait of 60 seconds then lasts 120 ms, so the call gives up well before the answer comes. The expected result is false, because the cashier must not be told that the payment was stopped when nobody knows. I delay one call only, put the real second back, and expect the next cancellation to give true, which shows that a time-out leaves nothing behind.

This makes a second test that shortens the second, so the comment above cleanup, which speaks of the one time-out check, is no longer accurate. I reword it to cover several checks. The function itself already does what is needed: it sets the length back to 1000 ms after every test, so a failure between shortening and restoring cannot slow down or break the tests that follow.

For the local backup, the present last check is a refusal with status 500 and an absent name. There is another way to get no name: a successful answer that does not contain one. The endpoint is documented to give null in that case too. An answer with status 200 and only success true must therefore give an absent name. Falling back to the requested path would look friendly, but it would tell the user that a file exists when the middleware has not said so.

I also want the refusal to be tied to its consequence. The existing check refuses a path that was already backed up, so it cannot tell whether the refused call wrote anything. With a fresh path, C:/Backups/other.bak, the refused backup gives an absent name and restoring that path gives false. Once the same path is backed up normally, the backup gives the path and the restore gives true. The second half shows that the earlier false came from the missing backup and not from the path itself.

The cloud list gets its own test, since the existing one ends in a try block that checks the error message. A fresh simulator must give an empty list without throwing. After that I serve two entries, b.bak with 2048 bytes and a.bak with only a name. They must come back in that order, not sorted by name, and the size of a.bak must be absent instead of 0. I build the entries with CloudFileInfo and json::list, so the test does not repeat the record's key names by hand.

Finally, a successful status with the wrong body must not pass for an empty list. An object in place of the list and a text that is not JSON should both throw FormatException. That differs from the ErrorException of a refused request, and the difference matters to a screen that shows the message. I considered moving all failures into one large data table, but the endpoints return different types and fail in different ways, so separate checks next to the existing ones stay easier to read.

@@ -27,8 +27,8 @@
         m_sim.reset();
         PosMwUtils::resetCachedIpsStatus();
     }
-    // Puts back the length of a "second" that the time-out check shortens to 2 ms, also when that
-    // test fails halfway.
+    // Puts back the length of a "second" that the time-out checks shorten to 2 ms, also when one of
+    // them fails halfway.
     void cleanup() { HttpUtils::setTimeoutSecond(std::chrono::milliseconds(1000)); }
 
     // ---- Payment gateway ---------------------------------------------------------------------------
@@ -109,6 +109,13 @@
         // Without "ipsStatus" there is nothing to remember: both modes count as allowed for the
         // moment, and each of the four checks asks again.
         QTest::newRow("no modes: allowed, asked again") << Json { { "success", false } } << true << true << 4;
+        QTest::newRow("both refused") << status(Json { { "allowIpsSkeniraj", false }, { "allowIpsPokazi", false } })
+                                      << false << false << 1;
+        // A null reads like an absent key: a null mode is not refused, and a null "ipsStatus" is
+        // no report, even in an answer that says success.
+        QTest::newRow("null mode allowed")
+            << status(Json { { "allowIpsSkeniraj", nullptr }, { "allowIpsPokazi", false } }) << false << true << 1;
+        QTest::newRow("null modes: allowed, asked again") << status(Json()) << true << true << 4;
     }
     void ipsModes()
     {
@@ -128,6 +135,34 @@
         QCOMPARE(m_sim.journal(QStringLiteral("lumo/status/ips")).size(), qsizetype(requests));
     }
 
+    void ipsModesAreKeptFromTheFirstReport()
+    {
+        const QString path = QStringLiteral("lumo/status/ips");
+        const auto report = [](bool pokazi, bool skeniraj) {
+            return Json { { "success", true },
+                { "ipsStatus", Json { { "allowIpsPokazi", pokazi }, { "allowIpsSkeniraj", skeniraj } } } };
+        };
+        // An answer without modes allows them for the moment only: the next check asks again, and
+        // the report it gets decides.
+        m_sim.failNext(path, 200, Json { { "success", false } });
+        QCOMPARE(awaitTask(PosMwUtils::isLumoIpsPokaziAllowed()), true);
+        m_sim.failNext(path, 200, report(false, true));
+        QCOMPARE(awaitTask(PosMwUtils::isLumoIpsPokaziAllowed()), false);
+        QCOMPARE(m_sim.journal(path).size(), qsizetype(2));
+
+        // The opposite report is waiting now, yet the kept one answers both checks.
+        m_sim.failNext(path, 200, report(true, false));
+        QCOMPARE(awaitTask(PosMwUtils::isLumoIpsPokaziAllowed()), false);
+        QCOMPARE(awaitTask(PosMwUtils::isLumoIpsSkenirajAllowed()), true);
+        QCOMPARE(m_sim.journal(path).size(), qsizetype(2));
+
+        // Once the kept report is forgotten, the waiting one is read.
+        PosMwUtils::resetCachedIpsStatus();
+        QCOMPARE(awaitTask(PosMwUtils::isLumoIpsPokaziAllowed()), true);
+        QCOMPARE(awaitTask(PosMwUtils::isLumoIpsSkenirajAllowed()), false);
+        QCOMPARE(m_sim.journal(path).size(), qsizetype(3));
+    }
+
     void cardTerminalCancelAnswersTrueOrFalse()
     {
         QCOMPARE(awaitTask(PosMwUtils::cancelInvoice()), true);
@@ -135,6 +170,17 @@
         // without its message.
         m_sim.failNext(QStringLiteral("eftpos/cancel"), 500, Json { { "message", "No terminal" } });
         QCOMPARE(awaitTask(PosMwUtils::cancelInvoice()), false);
+        // The form of the failure does not matter: a text body gives false too, not an exception.
+        m_sim.failNextWithText(QStringLiteral("eftpos/cancel"), 500, QStringLiteral("Error: refused"));
+        QCOMPARE(awaitTask(PosMwUtils::cancelInvoice()), false);
+
+        // No answer in time is no cancellation: 60 of the shortened seconds are 120 ms.
+        HttpUtils::setTimeoutSecond(std::chrono::milliseconds(2));
+        m_sim.delay(QStringLiteral("eftpos/cancel"), 500, 1);
+        QCOMPARE(awaitTask(PosMwUtils::cancelInvoice()), false);
+        // The time-out leaves nothing behind that would spoil the next attempt.
+        HttpUtils::setTimeoutSecond(std::chrono::milliseconds(1000));
+        QCOMPARE(awaitTask(PosMwUtils::cancelInvoice()), true);
     }
 
     // ---- Backups ------------------------------------------------------------------------------------
@@ -159,6 +205,18 @@
         m_sim.failNext(QStringLiteral("device/backup"), 500, Json { { "message", "Disk full" } });
         // A failed backup gives an absent name, where a failed restore gives false.
         QCOMPARE(awaitTask(PosMwUtils::backupData(false, path)), std::optional<QString>());
+        // So does a successful answer that names no file: the path asked for is not put in its place.
+        m_sim.failNext(QStringLiteral("device/backup"), 200, Json { { "success", true } });
+        QCOMPARE(awaitTask(PosMwUtils::backupData(false, path)), std::optional<QString>());
+
+        // A refused backup leaves nothing to restore. The path is a fresh one, because the one
+        // above has a backup already.
+        const QString other = QStringLiteral("C:/Backups/other.bak");
+        m_sim.failNext(QStringLiteral("device/backup"), 500, Json { { "message", "Disk full" } });
+        QCOMPARE(awaitTask(PosMwUtils::backupData(false, other)), std::optional<QString>());
+        QCOMPARE(awaitTask(PosMwUtils::restoreData(false, other)), false);
+        QCOMPARE(awaitTask(PosMwUtils::backupData(false, other)), std::optional<QString>(other));
+        QCOMPARE(awaitTask(PosMwUtils::restoreData(false, other)), true);
     }
 
     void cloudBackupIsListedAndRestored()
@@ -188,6 +246,34 @@
             QCOMPARE(e.toString(), QStringLiteral("Cloud unreachable"));
         }
     }
+
+    void cloudListIsReadAsAnswered()
+    {
+        const QString path = QStringLiteral("device/backup/cloud");
+        // Before the first backup the list is empty, which is an answer and not a failure.
+        QVERIFY(awaitTask(PosMwUtils::getCloudFilesList()).isEmpty());
+
+        // The entries keep the order of the answer, and a missing size stays absent instead of
+        // turning into 0.
+        CloudFileInfo sized;
+        sized.name = QStringLiteral("b.bak");
+        sized.size = 2048;
+        CloudFileInfo bare;
+        bare.name = QStringLiteral("a.bak");
+        m_sim.failNext(path, 200, json::list(QList<CloudFileInfo> { sized, bare }));
+        const QList<CloudFileInfo> files = awaitTask(PosMwUtils::getCloudFilesList());
+        QCOMPARE(files.size(), qsizetype(2));
+        QCOMPARE(files.at(0).name, sized.name);
+        QCOMPARE(files.at(0).size, sized.size);
+        QCOMPARE(files.at(1).name, bare.name);
+        QVERIFY(!files.at(1).size.has_value());
+
+        // A successful answer of another form must not pass for an empty list.
+        m_sim.failNext(path, 200, Json { { "message", "No list" } });
+        QVERIFY_THROWS_EXCEPTION(FormatException, awaitTask(PosMwUtils::getCloudFilesList()));
+        m_sim.failNextWithText(path, 200, QStringLiteral("Not JSON"));
+        QVERIFY_THROWS_EXCEPTION(FormatException, awaitTask(PosMwUtils::getCloudFilesList()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEndpointsEinvGateway)
